Content inside a bottom sheet can look up the sheet around it and cancel it through `BottomSheet::of` and `BottomSheet::dismissOf`, but the tests never call either function. Please cover both. A widget should find its own sheet, also when sheets are stacked, and a page widget should find none. Cancelling from content should work even when the user's own ways out are forbidden, because forms in such sheets depend on it.

`BottomSheet::of` is documented to return the sheet that holds a widget, or the widget itself if it is a sheet, and otherwise `nullptr`. `dismissOf` is the shortcut by which content cancels its sheet without holding a pointer to it. The stacked-sheet test opens `inner` from a field of `outerForm`, which is the situation where a lookup can go wrong. However, while both sheets are open, it only checks that `inner` is an ancestor of the focused widget. That says where focus is, but not which sheet the content would find.

Suppose the lookup walked up too far and returned the outermost sheet. With the present lines, `inner->isAncestorOf(QApplication::focusWidget())` is still true, and Escape still closes `inner`, so the mistake passes. With a direct comparison, `BottomSheet::of(QApplication::focusWidget())` must equal `inner`, and `outer` fails it. The opposite mistake, returning the newest sheet whatever the argument, is caught by asking for the sheet of `outerForm->second` while `inner` is open, which must give `outer`. Both checks have to come before the Escape key, because both sheets must still be open.

The cancelling shortcut gets a test of its own with a single sheet. I set `dismissible` to false there, since that is where a Cancel action in the content matters most. The header says that the option concerns a click outside the panel or Escape, so a call from the content should still close the sheet. Before closing, the test looks the sheet up from a nested field, from the form and from the sheet itself, and expects `nullptr` for `pageField`, which belongs to the page behind the sheet.

For the ending I record the names of the emitted signals in one list instead of keeping separate counters. The header promises `dismissed` and then `closed`, and a list pins the order, the number of emissions and the absence of `accepted` in one comparison. Calling `dismissOf(form->first)` should give "dismissed", "closed". If the shortcut wrongly went through `accept`, the list would be "accepted", "closed", and if it respected the `dismissible` option, the list would be empty. Either result fails. The test also expects `isOpen()` to be false, focus to be back on `pageField`, and the `QPointer` to be null after `flushDeletes()`.

I considered giving the shared form a Cancel button, which would look more like a real dialog. It would probably disturb tests that rely on the form's tab order and preferred height, so calling the static function with one of the form's fields is the safer way to the same code. I also leave out `dismissOf` on a widget outside any sheet, because the header does not say what happens then, and a test should not settle that by accident. No production code has to change for these checks.

@@ -160,6 +160,33 @@
   }
 }
 
+TEST_F(BottomSheetTest, ContentFindsAndDismissesItsSheet) {
+  // The user's ways out are forbidden, so only the content can cancel the sheet.
+  SheetOptions options;
+  options.dismissible = false;
+  auto* form = new SampleForm;
+  QPointer<BottomSheet> sheet = BottomSheet::open(pageField, form, options);
+  ASSERT_NE(sheet, nullptr);
+  // The names of the signals in the order in which they fire.
+  QStringList ended;
+  QObject::connect(sheet, &BottomSheet::accepted, &window, [&ended] { ended << u"accepted"_s; });
+  QObject::connect(sheet, &BottomSheet::dismissed, &window, [&ended] { ended << u"dismissed"_s; });
+  QObject::connect(sheet, &BottomSheet::closed, &window, [&ended] { ended << u"closed"_s; });
+
+  // Found from any depth of the content and from the sheet itself, but not from the page behind.
+  EXPECT_EQ(BottomSheet::of(form->first), sheet.data());
+  EXPECT_EQ(BottomSheet::of(form), sheet.data());
+  EXPECT_EQ(BottomSheet::of(sheet), sheet.data());
+  EXPECT_EQ(BottomSheet::of(pageField), nullptr);
+
+  BottomSheet::dismissOf(form->first);
+  EXPECT_EQ(ended, QStringList({u"dismissed"_s, u"closed"_s}));
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), pageField);
+  flushDeletes();
+  EXPECT_TRUE(sheet.isNull());
+}
+
 TEST_F(BottomSheetTest, HeightRules) {
   // Taller than the window, so the height limit decides and not the content.
   auto tall = [] {
@@ -220,6 +247,9 @@
   // and not to the page. One Escape closes one sheet, the innermost first.
   QPointer<BottomSheet> inner = BottomSheet::open(outerForm->second, new SampleForm);
   EXPECT_TRUE(inner->isAncestorOf(QApplication::focusWidget()));
+  // Content finds the sheet directly around it, whichever sheet is on top.
+  EXPECT_EQ(BottomSheet::of(QApplication::focusWidget()), inner.data());
+  EXPECT_EQ(BottomSheet::of(outerForm->second), outer.data());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(inner->isOpen());
   EXPECT_TRUE(outer->isOpen());
